When a check in the hello throttle tests fails, the output says too little to find the cause. A wait that runs out or a `tryStart` with the wrong answer reports only true against false, and the reasons for some expected refusals stand only in comments. Make these failures explain themselves: for the announcement flood, what the server saw and what the node counted and logged; for the bare throttle, the step, its counts, and the clock or the requests served where those matter. What the tests check must stay the same.

These tests mostly ask yes or no questions: did the wait succeed, did `tryStart` agree. When such a check fails, GoogleTest prints the expression, the actual value and the expected one, so the output amounts to "false, expected true". The values that would explain the answer are at hand in the test, but they are not in the message. That is a nuisance for any test, and more so for one that runs a real event loop and real TLS connections, where a second run may not fail in the same way.

The flood test suffers most. If `waitUntil` gives up on `handshakesStarted() >= 1`, there are at least two quite different explanations: the node never started a hello, or it started one that failed before reaching the server. If the later wait on `connectionsEnded() == 1` runs out, the request may not have arrived whole, or the connection may simply have stayed open. The present output does not tell these cases apart.

Both ends can already describe themselves. `RawHttpsServer` counts handshakes, complete requests and ended connections. The node's registry exposes its `HelloThrottle`, and `DiscoveryNode` has `logs()`. I put these together in one helper, `bothEnds`, and attach its text to the four checks of that test. Zero handshakes with one hello in flight then points to the connection, while zero of both suggests that the announcement never led to a hello, or that the hello has already ended. In that last case the log lines are the place to look, though I can't promise that a failed hello always leaves one there.

To reach the throttle I need the same unchecked cast that `multicastOf` makes. Writing it a second time would leave two places relying on the assumption described in the comment above it, so I move the cast into `registryOf` and let `multicastOf` call that. The comment stays directly above the one function that casts, and the flood loops keep calling `multicastOf` as before.

The bounds test has a different weakness. It asks about the same first address four times, and the reasons for the two refusals are the trailing comments "in flight" and "too soon", which nobody reads in a build log. I turn these comments into message text and give the accepted calls a short description as well. Each message also carries `now` and the throttle's counts, because the clock and the hellos in flight are what these answers depend on.

Take the call after `now += HelloThrottle::minIntervalMs`, and suppose a regression made the bound exclusive. Today the output says that `throttle.tryStart` was false and should be true. With the new message it also says "a whole interval after the last start; 1000 ms, 0 hellos in flight, 0 requests on the wire". Nothing is in flight, so only the interval can have refused the call, and the reader knows where to look without a debugger.

The third test has the same gap around `served`. `EXPECT_TRUE(served.empty())` reports false without naming the request that got through, and a wait for `served.size() == 1` does not say whether nobody was served or two were. If the second waiter were let through too early, the present text would be only that `served.empty()` is false. The new text begins "every place is taken; served { 2 }" and goes on with the counts. `::testing::PrintToString` does the formatting. I write it with the leading colons because `using namespace quendrel` brings a second namespace called `testing` into view.

I considered `SCOPED_TRACE`, which would need one line per test instead of a message per check. However, it takes its text when the scope is entered, so it would show the counts before the wait and not after it, which is the wrong moment here. Printing the state unconditionally would be simpler still, but it would fill the output of every passing run. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing run neither formats anything nor reads the logs.

One detail matters when reading the messages: the state is taken after the checked call has run. A hello that `tryStart` wrongly accepts is therefore probably already included in the count beside the failure. For a wrongly refused hello, the refusal should leave the count as it was. I find the later state the more useful one, because it shows what the throttle made of the call.

No expectation changes, and neither do the waiting times or the order of calls, so these tests pass and fail exactly when they do today. I leave `EXPECT_EQ(served, std::vector<int>{1})` and the final comparison of `inFlight()` with its maximum alone, since GoogleTest already prints both sides there. A test for the helpers would be excessive. What is worth checking by hand is that temporarily inverting one expectation in each test gives a readable message.

@@ -5,6 +5,9 @@
  * apart, as inFlight() and connections().
  */
 #include "net/http/hello_throttle.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,28 @@
 namespace {
 
 // The cast is unchecked, so it holds only while nearby() really returns a NetworkNearbyDevices.
-MulticastService& multicastOf(DiscoveryNode& node) {
-    return static_cast<NetworkNearbyDevices&>(node.nearby()).multicast();
+NetworkNearbyDevices& registryOf(DiscoveryNode& node) {
+    return static_cast<NetworkNearbyDevices&>(node.nearby());
+}
+
+MulticastService& multicastOf(DiscoveryNode& node) { return registryOf(node).multicast(); }
+
+// The throttle's two counts, for the message of a failed check.
+std::string countsOf(const HelloThrottle& throttle) {
+    return std::to_string(throttle.inFlight()) + " hellos in flight, " +
+           std::to_string(throttle.connections()) + " requests on the wire";
+}
+
+// What each end of the hellos saw, for the message of a failed check: the number of handshakes
+// alone does not tell a hello that never started from one that failed on its way.
+std::string bothEnds(const RawHttpsServer& server, DiscoveryNode& node) {
+    std::ostringstream text;
+    text << "server: " << server.handshakesStarted() << " handshakes started, "
+         << server.completeRequests() << " requests complete, " << server.connectionsEnded()
+         << " connections ended\nnode: " << countsOf(registryOf(node).helloThrottle());
+    const QStringList lines = node.logs();
+    for (const QString& line : lines) text << "\nlog: " << line.toStdString();
+    return text.str();
 }
 
 }  // namespace
@@ -37,42 +60,47 @@
     silent.setMode(RawHttpsServer::Mode::hold);
     const Announcement announcement{.fingerprint = QStringLiteral("ab"), .port = silent.port()};
     for (int i = 0; i < 200; ++i) emit multicastOf(self).announced("127.0.0.1", announcement);
-    ASSERT_TRUE(waitUntil([&] { return silent.handshakesStarted() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return silent.handshakesStarted() >= 1; }))
+        << bothEnds(silent, self);
     // Gives further handshakes time to show up; without it, the 1 below would only prove that the
     // first had come.
     quendrel::testing::spin(300);
-    EXPECT_EQ(silent.handshakesStarted(), 1);
+    EXPECT_EQ(silent.handshakesStarted(), 1) << bothEnds(silent, self);
 
     // Answered, and announced again at once: still within the interval.
     silent.release();
-    ASSERT_TRUE(waitUntil([&] { return silent.connectionsEnded() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return silent.connectionsEnded() == 1; }))
+        << bothEnds(silent, self);
     for (int i = 0; i < 20; ++i) emit multicastOf(self).announced("127.0.0.1", announcement);
     quendrel::testing::spin(300);
-    EXPECT_EQ(silent.handshakesStarted(), 1);
+    EXPECT_EQ(silent.handshakesStarted(), 1) << bothEnds(silent, self);
 }
 
 TEST(HelloThrottle, BoundsHellosInFlightPerAddressInTotalAndInTime) {
     qint64 now = 0;
     // Time moves only where the test moves it, since the throttle reads now by reference.
     HelloThrottle throttle([&] { return now; });
-    EXPECT_TRUE(throttle.tryStart("10.0.0.1"));
-    EXPECT_FALSE(throttle.tryStart("10.0.0.1"));  // in flight
+    // Read after the failed call, so a hello it let through is counted already.
+    const auto state = [&] { return std::to_string(now) + " ms, " + countsOf(throttle); };
+    EXPECT_TRUE(throttle.tryStart("10.0.0.1")) << "the first hello; " << state();
+    EXPECT_FALSE(throttle.tryStart("10.0.0.1")) << "in flight already; " << state();
     throttle.finished("10.0.0.1");
-    EXPECT_FALSE(throttle.tryStart("10.0.0.1"));  // too soon
+    EXPECT_FALSE(throttle.tryStart("10.0.0.1")) << "too soon; " << state();
     // Exactly minIntervalMs is enough; the bound is inclusive.
     now += HelloThrottle::minIntervalMs;
-    EXPECT_TRUE(throttle.tryStart("10.0.0.1"));
+    EXPECT_TRUE(throttle.tryStart("10.0.0.1"))
+        << "a whole interval after the last start; " << state();
     throttle.finished("10.0.0.1");
 
     for (int i = 0; i < HelloThrottle::maxInFlight; ++i) {
-        EXPECT_TRUE(throttle.tryStart(QStringLiteral("10.0.1.%1").arg(i))) << i;
+        EXPECT_TRUE(throttle.tryStart(QStringLiteral("10.0.1.%1").arg(i))) << i << "; " << state();
     }
     // A fresh address, so it is the total that refuses it.
-    EXPECT_FALSE(throttle.tryStart("10.0.2.1"));
+    EXPECT_FALSE(throttle.tryStart("10.0.2.1")) << "beyond the total; " << state();
     throttle.finished("10.0.1.0");
     // The refusal above left no trace: now has not moved, so a remembered start would make this
     // one too soon.
-    EXPECT_TRUE(throttle.tryStart("10.0.2.1"));
+    EXPECT_TRUE(throttle.tryStart("10.0.2.1")) << "one hello finished; " << state();
     EXPECT_EQ(throttle.inFlight(), HelloThrottle::maxInFlight);
 }
 
@@ -94,15 +122,19 @@
     startDetached(nullptr, waitThenNote(throttle, served, 1), "Test", "A waiting request");
     startDetached(nullptr, waitThenNote(throttle, served, 2), "Test", "A waiting request");
     quendrel::testing::spin(20);
-    EXPECT_TRUE(served.empty());
+    // A wait that runs out says only that it did, so the messages name the requests served.
+    const auto state = [&] {
+        return "served " + ::testing::PrintToString(served) + ", " + countsOf(throttle);
+    };
+    EXPECT_TRUE(served.empty()) << "every place is taken; " << state();
     // The freed place goes straight to the first waiter, so connections() stays at the maximum.
     throttle.endRequest();
-    ASSERT_TRUE(waitUntil([&] { return served.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return served.size() == 1; })) << "one place freed; " << state();
     EXPECT_EQ(served, std::vector<int>{1});
-    EXPECT_EQ(throttle.connections(), HelloThrottle::maxConnections);
+    EXPECT_EQ(throttle.connections(), HelloThrottle::maxConnections) << state();
     throttle.endRequest();
-    ASSERT_TRUE(waitUntil([&] { return served.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return served.size() == 2; })) << "two places freed; " << state();
     // Nobody waits any more, so the count finally falls.
     throttle.endRequest();
-    EXPECT_EQ(throttle.connections(), HelloThrottle::maxConnections - 1);
+    EXPECT_EQ(throttle.connections(), HelloThrottle::maxConnections - 1) << state();
 }
